Searches that test a multi-byte number at every address, or at any other step smaller than the number's width that divides it evenly, run one value at a time, both when marking a pass and when finding the next match. Only searches whose values lie side by side are tested 64 at a time. The every-address search has the most positions to test, so it gains most from the batched path. Please let such overlapping searches use batched testing as well, in both marking and finding. Marks, counts and found positions must stay exactly as they are today, whatever the step.

MarkLoop and FindLoop each have a fast part and a slow part. The fast part runs under `if (stride == sizeof(T))` and hands 64 values at a time to MarkPacked, whose comment says its tests run in a loop the compiler can run on vectors. The comment above MarkLoop states the consequence plainly: a stride that differs from the width, such as every address, takes the second loop throughout.

That condition is stricter than the data requires. A four-byte search at stride 1 visits four times as many positions as the aligned one over the same memory, and none of them reaches MarkPacked. FindLoop has the same test, and its comment confirms that the closing loop takes the whole window when the stride isn't the width. So the search with the most work gets the slowest loop.

The overlapping positions have a useful structure, though. With four-byte values at stride 1, positions 0, 4, 8 and so on lie side by side, and so do 1, 5, 9, then 2, 6, 10, then 3, 7, 11. I call each such run a lane. Whenever the stride divides the width, there are `sizeof(T) / stride` lanes, which means 1, 2, 4 or 8 for the widths in use. MarkPacked can therefore serve every lane as it stands, given a shifted start address.

The obvious alternative is to give MarkPacked a stride and let it load 64 overlapping values in its own loop. That is less code, but I doubt it would help much. The values would no longer be adjacent in memory, and a compiler is much less likely to turn such loads into plain vector loads. Going lane by lane keeps the inner loop in the form it already has, and the extra work moves to the result bits, where it is cheap.

That extra work is putting the bits back in position order. MarkPacked gives one word per lane, in which bit j stands for position `lane + j * lanes` of the step. A step covers `64 * lanes` positions, so it fills `lanes` words of marks, and each of those words takes `64 / lanes` bits from each lane. Those bits have to be spread `lanes` places apart and then shifted up by the lane number. Spreading by two is the usual sequence of shifts and masks, and repeating it spreads by four or eight.

Take four-byte little-endian values searched for 100 at stride 1, with 1000 positions, in memory that is zero except for the byte 0x64 at offset 70. Today `stride == sizeof(T)` compares 1 with 4 and fails, so `word` stays 0 and all 1000 positions go through the second loop. That loop gives a count of 1 and sets bit 6 of `marks[1]`.

With lanes, the same call does three steps of 256 positions. In the first step, position 70 belongs to lane 2 as its value number 17, so MarkPacked returns bit 17 for that lane. Each word takes 16 bits from a lane, so this bit is bit 1 of the share for word 1. Spreading moves it to bit 4, and the shift by lane 2 moves it to bit 6, which is position 64 + 6 = 70. The steps cover 768 positions, and the second loop goes on at word 12 with the remaining 232.

FindLoop on the same memory, from 0 to 1000, tests 71 positions one after another today and returns 70. With lanes it fills four words for the first step, sees a nonzero count, skips the empty word 0 and takes the lowest set bit of word 1. It returns `0 + 70 * 1`, so the result is the same. The earliest position has to be chosen after every lane has been tested, because a lane with a higher number can hold the earlier hit.

This has a cost that I accept. A hit close to the start of a window now comes only after a whole step, which is at most 512 values when eight-byte values are searched at every address. The side-by-side search already makes the same trade with 64 values. Where hits are very dense, a caller that repeats Find could lose some time, but a search over large memory with few hits is the case worth favouring. I note this in the comment above FindLoop.

The bounds need care. In FindLoop the last position of a step lies at `at + 64 * sizeof(T) - stride`, and it must be below `end`. For a stride equal to the width this is the present condition, `at + 63 * sizeof(T) < end`. In MarkLoop a step needs `(word + lanes) * 64 <= positions`, which for one lane is also the present condition. No value outside the requested positions is tested, so no byte is read beyond those the caller already has to make readable.

The strides that don't divide the width must keep going to the slow loop. NumberComparison::Test calls Mark with a stride of 0, so the division has to be guarded against zero before anything else. A stride of 3 with a four-byte value, or one larger than the width, leaves a remainder and gives 0 lanes, and both loops then skip the packed part. For one-byte values only stride 1 qualifies, and it gives a single lane.

A single lane can share the new code instead of keeping its own branch. Its share of a word is all 64 bits, so the mask has to be made by shifting all ones right by `64 - share`, which is 0 here. Shifting 1 left by `share` would be undefined for 64. The spreading loop then does nothing, and the word from MarkPacked reaches marks unchanged. One path for both cases means that there is one set of bounds to get right.

Two details in the step are worth settling. The words have to be cleared before the lanes are combined with OR, since Mark promises to clear the bits that don't hold, whatever marks contains beforehand. A lane whose word is 0 can be skipped right after its test, with no spreading or counting, which is probably the common case in a search for a particular number. The count comes from the lane words, and spreading neither adds nor loses a bit.

A test should compare Mark and Find with Holds, one value at a time, for each type, both byte orders and strides 1, 2, 4 and 8. It should use position counts just below, at and just above one step, for example 255, 256 and 257 for four-byte values at stride 1. It should also fill marks with ones beforehand, place a single hit in each lane in turn, and include stride 3 and NumberComparison::Test to confirm that they give the same results. Operators that compare with the earlier value need separate `before` memory, so that a wrong lane offset on that side is noticed.

@@ -4,7 +4,9 @@
  * walks a chain of LoopsFor functions from the format and operator to a matching pair of MarkLoop
  * and FindLoop, and keeps their addresses with the operands. Both loops load a value's bits with
  * LoadBits and put them to Test; where values lie side by side they go through MarkPacked, 64 at a
- * time. Nothing changes after construction, so one comparison can serve several threads.
+ * time. Where they overlap, as in a search at every address, MarkLanes splits them into runs that
+ * do lie side by side. Nothing changes after construction, so one comparison can serve several
+ * threads.
  */
 #include "search/number_compare.h"
 
@@ -173,6 +175,15 @@
            op == NumberOp::Decreased || op == NumberOp::IncreasedBy || op == NumberOp::DecreasedBy;
 }
 
+// How many lanes the positions of a stride fall into, a lane being a run of values side by side.
+// Four-byte values at every address make four: positions 0, 4, 8, ..., then 1, 5, 9, ... and so on.
+// One when the stride is the width, and 0 when the stride doesn't divide the width or is 0 itself,
+// where there are no such runs to use.
+template <class T>
+constexpr std::size_t LanesOf(std::size_t stride) {
+    return stride != 0 && sizeof(T) % stride == 0 ? sizeof(T) / stride : 0;
+}
+
 // The bits of 64 values side by side, their tests first, each to a byte,
 // in a loop the compiler can run on vectors, then the bytes packed.
 template <class T, bool Swapped, NumberOp Op>
@@ -205,9 +216,53 @@
     return bits;
 }
 
-// Fills the marks a word at a time: whole words through MarkPacked where values touch, the rest
-// one by one. With 130 positions, words 0 and 1 are packed and word 2 gets two tests, its other 62
-// bits staying clear. A stride that differs from the width, such as every address or the 0 that
+// The low 64 / lanes bits moved lanes places apart: bit k goes to k * lanes. Lanes is 1, 2, 4 or 8.
+constexpr std::uint64_t SpreadBits(std::uint64_t bits, std::size_t lanes) {
+    // Each round doubles the distance, by halves that move apart: 16 bits, then 8, down to 1.
+    for (; lanes > 1; lanes /= 2) {
+        bits = (bits | (bits << 16)) & 0x0000FFFF0000FFFF;
+        bits = (bits | (bits << 8)) & 0x00FF00FF00FF00FF;
+        bits = (bits | (bits << 4)) & 0x0F0F0F0F0F0F0F0F;
+        bits = (bits | (bits << 2)) & 0x3333333333333333;
+        bits = (bits | (bits << 1)) & 0x5555555555555555;
+    }
+    return bits;
+}
+
+// Tests one step, 64 values of every lane, and fills as many words of marks as there are lanes, in
+// the order of the positions. Gives how many hold.
+template <class T, bool Swapped, NumberOp Op>
+std::size_t MarkLanes(const Test<T, Op>& test, const std::uint8_t* now, const std::uint8_t* before,
+                      std::size_t lanes, std::uint64_t* marks) {
+    const std::size_t stride = sizeof(T) / lanes;
+    // The bits a word takes from each lane: 16 from each of four, or all 64 from a single one. The
+    // mask is shifted down from all ones, as a shift up by 64 would be undefined.
+    const std::size_t share = 64 / lanes;
+    const std::uint64_t shareMask = ~std::uint64_t{0} >> (64 - share);
+    for (std::size_t word = 0; word < lanes; ++word) {
+        marks[word] = 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::size_t offset = lane * stride;
+        const std::uint64_t bits = MarkPacked<T, Swapped, Op>(test, now + offset, before + offset);
+        // A search for one number seldom finds any in a lane, and then there is nothing to spread.
+        if (bits == 0) {
+            continue;
+        }
+        count += static_cast<std::size_t>(__builtin_popcountll(bits));
+        for (std::size_t word = 0; word < lanes; ++word) {
+            const std::uint64_t part = (bits >> (word * share)) & shareMask;
+            marks[word] |= SpreadBits(part, lanes) << lane;
+        }
+    }
+    return count;
+}
+
+// Fills the marks a word at a time: whole steps through MarkLanes where the stride divides the
+// width, the rest one by one. With 130 positions side by side, words 0 and 1 are packed and word 2
+// gets two tests, its other 62 bits staying clear. With 300 four-byte values at every address,
+// words 0 to 3 are one step and word 4 gets 44 tests. Any other stride, such as the 0 that
 // NumberComparison::Test passes, takes the second loop throughout. No positions means no word
 // written and a count of 0.
 template <class T, bool Swapped, NumberOp Op>
@@ -216,11 +271,12 @@
     const Test<T, Op> test(operands);
     std::size_t count = 0;
     std::size_t word = 0;
-    if (stride == sizeof(T)) {
-        for (; (word + 1) * 64 <= positions; ++word) {
-            const std::size_t offset = word * 64 * sizeof(T);
-            marks[word] = MarkPacked<T, Swapped, Op>(test, now + offset, before + offset);
-            count += static_cast<std::size_t>(__builtin_popcountll(marks[word]));
+    const std::size_t lanes = LanesOf<T>(stride);
+    if (lanes != 0) {
+        for (; (word + lanes) * 64 <= positions; word += lanes) {
+            const std::size_t offset = word * 64 * stride;
+            count += MarkLanes<T, Swapped, Op>(test, now + offset, before + offset, lanes,
+                                               marks + word);
         }
     }
     // Goes on at the word where the packed loop stopped, or at 0 if that loop didn't run.
@@ -244,26 +300,36 @@
 }
 
 // Stops at the first position that holds, and gives end when none does. Positions are offsets from
-// data, and from has to be a candidate already, since the loop just adds stride to it.
+// data, and from has to be a candidate already, since the loop just adds stride to it. Where the
+// stride divides the width, a whole step is tested before its earliest hit is picked, at most 512
+// values.
 template <class T, bool Swapped, NumberOp Op>
 std::size_t FindLoop(const Operands& operands, const std::uint8_t* data, std::size_t from,
                      std::size_t end, std::size_t stride) {
     const Test<T, Op> test(operands);
     std::size_t at = from;
-    if (stride == sizeof(T)) {
-        // 64 values a step while a whole step's positions lie below end.
-        for (; at + 63 * sizeof(T) < end; at += 64 * sizeof(T)) {
-            // The lowest set bit is the earliest position: with four-byte values and bit 5 set
-            // first, the hit lies at + 20. There is no earlier value in a find, so data stands in
-            // for both pointers.
-            const std::uint64_t bits = MarkPacked<T, Swapped, Op>(test, data + at, data + at);
-            if (bits != 0) {
-                return at + static_cast<std::size_t>(__builtin_ctzll(bits)) * sizeof(T);
+    const std::size_t lanes = LanesOf<T>(stride);
+    if (lanes != 0) {
+        // A word for each lane, of which there are at most as many as the value has bytes.
+        std::uint64_t marks[sizeof(T)];
+        // 64 values of every lane a step, while a whole step's positions lie below end.
+        for (; at + 64 * sizeof(T) - stride < end; at += 64 * sizeof(T)) {
+            // There is no earlier value in a find, so data stands in for both pointers.
+            if (MarkLanes<T, Swapped, Op>(test, data + at, data + at, lanes, marks) == 0) {
+                continue;
             }
-        }
-    }
-    // Takes what is left, fewer than 64 values, or the whole window when the stride isn't the
-    // width.
+            // The lowest set bit of the first word that has any is the earliest position: with
+            // four-byte values side by side and bit 5 set first, the hit lies at + 20.
+            std::size_t word = 0;
+            while (marks[word] == 0) {
+                ++word;
+            }
+            const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(marks[word]));
+            return at + (word * 64 + bit) * stride;
+        }
+    }
+    // Takes what is left, less than a whole step, or the whole window when the stride doesn't
+    // divide the width.
     for (; at < end; at += stride) {
         if (test(LoadBits<T, Swapped>(data + at), 0)) {
             return at;
